The tests for choosing a reference recording leave much of the nearest-first order unpinned. The test files never reliably share a modification time, so no case can check that the name decides a tie. There should also be cases for a longer shared name beating a closer time, and for times before and after the input counting alike. The search for a copy should be checked to look beside its original, not beside the copy. Reading a candidate should be checked without a time limit and under a stop. A wrong choice here means a repair starts from the wrong recording.

The order that ReferenceCandidates promises has three levels: the longest start of the name shared with the input, then the closest modification time, then the name. The expectation that closes the first case lists C0004.MP4 and C0003.MP4 under a limit of 2. That shows a limit applied to an ordered list, but it does not show which level decided the order. I want small cases in which one level at a time decides, so that a failure points at the rule that broke.

The third level cannot be tested with the present touch helper. It calls fs::file_time_type::clock::now() each time and subtracts the age, so two files touched with the same age normally get times that differ by the moment between the two calls. The name then never decides, because the time already has.

One example shows the effect. The input has an age of 10 hours, and C0009.MP4 and then C0008.MP4 are touched with an age of 9 hours. Under the present helper, C0008.MP4 is written slightly later, so it lies slightly further from the older input, and C0009.MP4 comes first by time. When both ages count back from the same moment, the two times are equal and the name puts C0008.MP4 first.

I therefore keep the moment in a static local of touch, taken at the first call. Callers still pass only a file and an age, and the differences between ages stay as they are written. A separate parameter for the base time would also work, but then every case that needs a tie would have to carry that value, and forgetting it would quietly bring back the small differences.

For the first level I use the input C0015.MP4 with three siblings whose times argue against their names. C0115.MP4 has the input's own time but shares only "C0". C0025.MP4 is one hour older and shares "C00". C0012.MP4 is two days older and shares "C001". The expected order is C0012.MP4, C0025.MP4, C0115.MP4, the exact reverse of what time alone gives, so an implementation that weighs time first cannot pass by luck. The extensions are all the same, so the outcome does not depend on how letter case is treated.

For the second level, all siblings share "C000" with C0005.MP4, and they lie on both sides of its time. C0003.MP4 is two hours older than the input, C0002.MP4 three hours newer and C0001.MP4 four hours older, while the tied pair is one hour newer. The expected order is C0008.MP4, C0009.MP4, C0003.MP4, C0002.MP4, C0001.MP4. Sorting by newest first would put C0002.MP4 at the front, so the case separates closeness from mere recency. The tied pair is created in the opposite order to the expected one, so creation order does not help it either.

FindReference also takes the file that the input was copied from, and it promises to look in that file's folder. The check just before the reading case passes an empty original, so it says nothing about copies. I place the damaged copy in a second folder with a healthy recording beside it. Without an original, the search must find the recording beside the copy; with the original, it must find the one beside the original. When that one is the output, the answer must be std::nullopt, which also shows that the search does not fall back to the copy's folder. An empty second folder would be a weaker set-up, because a search through both folders would still pass the first two checks.

The reading case covers a limit of one minute and a limit that has already passed. ReadDeadline has two more sides: a constructor without a time limit, and a stop that its callback reports in the same way as a passed limit. I check that an unlimited deadline lets the recording be read, and that a stop ends the reading although a minute is allowed. The exception there is Unrecoverable and not RepairStopped, because ReferenceRecording receives only the interrupt callback and cannot tell a stop from a limit. Clearing the stop and reading again with the same deadline shows that the flag was the cause, not the time.

The comment at the top speaks only of siblings, their order and a stop that ends the search. It should also mention the original's siblings in the case of a copy, and the reading of a candidate. The program itself needs no change, since each expectation follows from what the headers declare. The additional cost is probably one more run of the fixture maker, for the case with the copy; the ordering cases only write tiny files.

@@ -1,5 +1,5 @@
-// Which siblings the search for a reference recording looks at, in which order, and that a stop
-// ends the search.
+// Which siblings the search for a reference recording looks at (the original's, for a copy), in
+// which order, and that a stop ends the search and the reading of a candidate.
 #include "IndexRebuild.h"
 #include "ReadDeadline.h"
 #include "ReferenceCandidates.h"
@@ -21,9 +21,11 @@
     return out;
 }
 
+// Ages count back from one moment, so that files of the same age have the same time.
 void touch(const fs::path& file, std::chrono::hours age) {
+    static const fs::file_time_type now = fs::file_time_type::clock::now();
     testsupport::writeFile(file, "x");
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(file, now - age);
 }
 
 TEST(ReferenceCandidates, OnlyRecordingsOfTheFolderNearestFirst) {
@@ -51,6 +53,32 @@
               (std::vector<std::string>{"C0004.MP4", "C0003.MP4"}));
 }
 
+TEST(ReferenceCandidates, ALongerSharedNameGoesBeforeACloserTime) {
+    TempDir dir;
+    const fs::path input = dir / "C0015.MP4";
+    touch(input, std::chrono::hours(0));
+    touch(dir / "C0115.MP4", std::chrono::hours(0));   // shares "C0"
+    touch(dir / "C0025.MP4", std::chrono::hours(1));   // shares "C00"
+    touch(dir / "C0012.MP4", std::chrono::hours(48));  // shares "C001"
+    EXPECT_EQ(names(zmtr::mp4::ReferenceCandidates(input, {input}, 8)),
+              (std::vector<std::string>{"C0012.MP4", "C0025.MP4", "C0115.MP4"}));
+}
+
+// Where the names share as much, the closest time goes first, be it before or after the input's;
+// where the times are the same too, the name decides.
+TEST(ReferenceCandidates, ThenTheCloserTimeAndThenTheName) {
+    TempDir dir;
+    const fs::path input = dir / "C0005.MP4";
+    touch(input, std::chrono::hours(10));
+    touch(dir / "C0001.MP4", std::chrono::hours(14));
+    touch(dir / "C0002.MP4", std::chrono::hours(7));
+    touch(dir / "C0003.MP4", std::chrono::hours(12));
+    touch(dir / "C0009.MP4", std::chrono::hours(9));
+    touch(dir / "C0008.MP4", std::chrono::hours(9));
+    EXPECT_EQ(names(zmtr::mp4::ReferenceCandidates(input, {input}, 8)),
+              (std::vector<std::string>{"C0008.MP4", "C0009.MP4", "C0003.MP4", "C0002.MP4", "C0001.MP4"}));
+}
+
 TEST(ReferenceCandidates, AStopEndsTheSearch) {
     TempDir dir;
     const fs::path damaged = testsupport::makeRepairFixture("mp4-no-index-cut", dir.path());
@@ -64,6 +92,19 @@
     EXPECT_EQ(zmtr::mp4::FindReference(damaged, {}, dir / "same-camera.mp4"), std::nullopt);
 }
 
+TEST(ReferenceCandidates, ForACopyTheSearchIsBesideItsOriginal) {
+    TempDir dir, elsewhere;
+    const fs::path original = testsupport::makeRepairFixture("mp4-no-index-cut", dir.path());
+    ASSERT_FALSE(original.empty());
+    const fs::path copy = elsewhere / "copy.mp4";
+    fs::copy_file(original, copy);
+    fs::copy_file(dir / "same-camera.mp4", elsewhere / "same-camera.mp4");
+    EXPECT_EQ(zmtr::mp4::FindReference(copy), elsewhere / "same-camera.mp4");
+    EXPECT_EQ(zmtr::mp4::FindReference(copy, original), dir / "same-camera.mp4");
+    // With none left beside the original, the one beside the copy is not taken instead.
+    EXPECT_EQ(zmtr::mp4::FindReference(copy, original, dir / "same-camera.mp4"), std::nullopt);
+}
+
 // The time a candidate is given bounds libavformat's reading of it: past it, the candidate is
 // not read, and the search goes on to the next one.
 TEST(ReferenceCandidates, ACandidateIsReadOnlyForTheTimeItIsGiven) {
@@ -74,6 +115,16 @@
     EXPECT_NO_THROW(zmtr::mp4::ReferenceRecording(dir / "same-camera.mp4", ample.callback()));
     const zmtr::mp4::ReadDeadline past(unattended, -std::chrono::seconds(1));
     EXPECT_THROW(zmtr::mp4::ReferenceRecording(dir / "same-camera.mp4", past.callback()), zmtr::Unrecoverable);
+    const zmtr::mp4::ReadDeadline unlimited(unattended);
+    EXPECT_NO_THROW(zmtr::mp4::ReferenceRecording(dir / "same-camera.mp4", unlimited.callback()));
+    // A stop ends the reading too, however much time is left.
+    std::atomic<bool> stop{true};
+    zmtr::RepairContext attended;
+    attended.stop = &stop;
+    const zmtr::mp4::ReadDeadline stoppable(attended, std::chrono::minutes(1));
+    EXPECT_THROW(zmtr::mp4::ReferenceRecording(dir / "same-camera.mp4", stoppable.callback()), zmtr::Unrecoverable);
+    stop = false;
+    EXPECT_NO_THROW(zmtr::mp4::ReferenceRecording(dir / "same-camera.mp4", stoppable.callback()));
 }
 
 }  // namespace
